When `trace` runs without `--plot`, the command-line tests check the point count but not which plotting rectangle was used. A caller may also pass its own default rectangle, as quarvel-cli does, and the tests never try that. In the abandoned-run test, the width check would pass even if the trace left the plot out.

Extend the trace tests so that they pin the rectangle a run uses: the standard default, a caller's default, and `--plot` taking precedence over it, including a size of 0x0. A missing plot must fail. The program itself stays as it is.

The plotting rectangle of a trace has two sources: the `--plot` option, and a default that applies when the option is absent. `traceCommand` and `parseTraceArguments` both take that default as a second parameter, `defaultPlot`, which falls back to `defaultTracePlotSize`, 761 by 335. quarvel-cli passes a rectangle of its own there, the one the main window's chart lays out at start-up, so the parameter matters to real users of the command.

The successful rows of `commandLines` check only part of this. The block parses the output, expects 1000 points, and looks at the left axis maximum only when the arguments contain `--plot=400x200`. For a run without the option, the rectangle is not compared with anything there. If the default changed by accident, the point count would still be 1000 and the row would still pass.

The second weakness is in the abandoned run. Its last check reads `o["plot"].toObject()["width"].toInt()` and expects 0. In Qt, a missing key gives an undefined value, and `toInt()` turns that into 0. A trace that lost its plot entirely would therefore pass the check meant to show that the plot is echoed. The height of 335, which the command line also gives, is not compared in that check.

I want one way to read the echoed rectangle, and I want it to fail when a side is absent. `echoedPlot` reads both sides with -1 as the fallback and returns text in the form `--plot` uses. A correct abandoned run gives `0x335`, while a trace without a plot gives `-1x-1`. Since -1 is not a size that `parsePlotSize` accepts, the fallback cannot be mistaken for a real side.

I compare text because `PlotSize` declares no equality operator, and adding one would mean changing the header for the sake of a test. Two integer comparisons per place would also work, but a failing string comparison shows both sides at once, for example `761x335` against `400x200`. `plotText` does the formatting, so the echoed plot and a parsed `PlotSize` are written the same way.

For the choice between option and default, I test `parseTraceArguments` directly. It returns either a `TraceArguments`, holding the rectangle and the file, or a `CommandResult` that ends the command. That lets the `arguments` slot use a plain name such as `a.qvl` without creating a file. It also separates a parsing mistake from a mistake made later in the run.

The default in that slot is 320 by 240, deliberately different from both 761 by 335 and the 400 by 200 used with the option. Each of the three sources therefore leaves its own text. With `a.qvl` alone the expected rectangle is `320x240`; with `--plot 400x200 a.qvl` it is `400x200`. A parser that ignored its parameter and used the built-in rectangle would give `761x335` for the first row and fail.

The rows cover the option as two words, as one word with an equals sign, after the file, and before `--`. They also cover `-` as the file, which stands for standard input and has to come through as the file name unchanged. I leave out a repeated `--plot`, because the header does not say which of the two sizes should win, and a test should not settle that silently.

The zero row is the edge case I care about most. `0x0` is a valid size according to the comment on `parsePlotSize`, even though the run it leads to is abandoned. An implementation that treated a zero side as "not given" would replace it with the default and hide the error the user should see. With a default of 320 by 240, the row expects `0x0`, so such a fallback fails at once.

Parsing alone does not prove that `traceCommand` hands its own default on, so `defaultPlot` runs a real design through it. With a default of 400 by 200 and no option, the trace must echo `400x200`, and the left maximum must be 200 × 502 / 400, which is 251. If the parameter were dropped on the way, the echo would be `761x335` and the maximum about 220.99, so both checks would fail.

The same slot then passes `--plot=400x200` with a default of 320 by 240 and compares the whole output with the first run. Both runs have the same design and the same rectangle, so the JSON should match byte for byte. That covers the axes and points as well as the echo, without repeating their values. It also shows that the default leaves no trace once the option is given.

A default must not rescue a malformed option either. Passing `--plot wide` with a usable default still has to give status 2 and a message starting with `bad plot size`. Falling back quietly would give the user a trace for a rectangle they did not ask for. The call differs from a plain bad option only in having an explicit default, so it should end the same way.

Two more existing cases gain an echo check. The refused all-zero design already shows that its dimensions are printed, and it should show the default rectangle too, since `traceJson` receives both regardless of how the run ends. In the process test, the `0x0` run parses its output once into an object so that both the error and the plot can be read, because `readAllStandardOutput` consumes what it returns. I do not pin the executable's own default there: it comes from the chart's layout, and the 761 by 335 of the header need not match it.

No existing expectation gets weaker. The abandoned check still requires a width of 0 and now also a height of 335, and the 251 check for `--plot=400x200` stays next to the new echo comparison. The opening comment needs a small update, because it says the command-line slots go through `traceCommand` with design files, while `arguments` calls the parser and opens no file. The helpers can stay in the anonymous namespace beside `writeDesign`, since they serve only these tests.

@@ -3,9 +3,9 @@
  * and jsonString and the parser parsePlotSize against literal expectations. The JSON slots call
  * runTracer and traceJson directly and read the output back through parseObject, while the
  * command-line slots go through traceCommand using design files that writeDesign puts into a
- * temporary directory per slot. The last slot starts the built executable and checks exit status,
- * standard output and standard error. Each slot builds its own inputs, so no slot depends on
- * another having run.
+ * temporary directory per slot; the arguments slot calls parseTraceArguments and opens no file.
+ * The last slot starts the built executable and checks exit status, standard output and standard
+ * error. Each slot builds its own inputs, so no slot depends on another having run.
  */
 #include "jsontext.h"
 #include "qvlfile.h"
@@ -40,6 +40,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// Writes a plotting rectangle the way --plot spells it, so that one comparison covers both sides
+// and a failure shows the whole size.
+QString plotText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The plot a trace echoes, in the same spelling. A missing side reads as -1, so that it cannot
+// pass for 0, which is a valid size.
+QString echoedPlot(const QJsonObject& trace) {
+    const QJsonObject plot = trace["plot"].toObject();
+    return plotText(plot["width"].toInt(-1), plot["height"].toInt(-1));
 }
 
 } // namespace
@@ -240,7 +253,7 @@
         QVERIFY(o["axes"].toObject().contains("bottom"));
         QVERIFY(!o["axes"].toObject().contains("left"));
         QCOMPARE(o["points"].toArray().size(), 0);
-        QCOMPARE(o["plot"].toObject()["width"].toInt(), 0);
+        QCOMPARE(echoedPlot(o), QStringLiteral("0x335"));
     }
 
     // An all-zero design yields status 1 and an error about incorrect dimensions, with no fields,
@@ -257,6 +270,61 @@
         QCOMPARE(o["axes"].toObject().size(), 0);
         QCOMPARE(o["notices"].toArray().size(), 0);
         QCOMPARE(o["dimensions"].toObject()["W"].toInt(), 0);
+        // The rectangle is echoed as well, here the default one since --plot is not given.
+        QCOMPARE(echoedPlot(o), QStringLiteral("761x335"));
+    }
+
+    // What parseTraceArguments makes of accepted command lines when the caller's default is
+    // 320x240, a size that neither --plot nor the built-in default uses here.
+    void arguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("default") << QStringList{"a.qvl"} << "320x240" << "a.qvl";
+        QTest::newRow("standard input") << QStringList{"-"} << "320x240" << "-";
+        QTest::newRow("two words")
+            << QStringList{"--plot", "400x200", "a.qvl"} << "400x200" << "a.qvl";
+        QTest::newRow("one word") << QStringList{"--plot=400x200", "a.qvl"} << "400x200" << "a.qvl";
+        QTest::newRow("after the file")
+            << QStringList{"a.qvl", "--plot", "400x200"} << "400x200" << "a.qvl";
+        QTest::newRow("before --")
+            << QStringList{"--plot=400x200", "--", "a.qvl"} << "400x200" << "a.qvl";
+        // A size of zero is a size given, not a missing one: the default must not replace it.
+        QTest::newRow("zero") << QStringList{"--plot", "0x0", "a.qvl"} << "0x0" << "a.qvl";
+    }
+
+    void arguments() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, plot);
+        QFETCH(QString, file);
+        const auto parsed = parseTraceArguments(args, {320, 240});
+        const auto* accepted = std::get_if<TraceArguments>(&parsed);
+        QVERIFY(accepted);
+        QCOMPARE(plotText(accepted->plot.width, accepted->plot.height), plot);
+        QCOMPARE(accepted->file, file);
+    }
+
+    // The caller's default reaches the run itself: the trace echoes it and scales the left axis
+    // with it, 200 × 502 / 400 = 251.
+    void defaultPlot() {
+        QTemporaryDir dir;
+        const QString path = writeDesign(dir, "d.qvl", formatQvl(RampDimensions{}));
+        const CommandResult assumed = traceCommand({path}, {400, 200});
+        QCOMPARE(assumed.status, 0);
+        const QJsonObject o = parseObject(assumed.out);
+        QCOMPARE(echoedPlot(o), QStringLiteral("400x200"));
+        QCOMPARE(o["axes"].toObject()["left"].toObject()["maximum"].toDouble(), 251.0);
+
+        // --plot takes precedence over another default, and the same rectangle gives the same
+        // output whichever way it was chosen.
+        const CommandResult given = traceCommand({"--plot=400x200", path}, {320, 240});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.out, assumed.out);
+
+        // A malformed size is still a mistake, even with a usable default at hand.
+        const CommandResult bad = traceCommand({"--plot", "wide", path}, {400, 200});
+        QCOMPARE(bad.status, 2);
+        QVERIFY2(bad.err.startsWith("bad plot size"), bad.err.constData());
     }
 
     void commandLines_data() {
@@ -303,7 +371,10 @@
         if (status == 0 && !args.contains("--help")) {
             const QJsonObject o = parseObject(result.out);
             QCOMPARE(o["points"].toArray().size(), 1000);
-            if (args.contains("--plot=400x200"))
+            // The rows without --plot run on the default rectangle.
+            const bool sized = args.contains("--plot=400x200");
+            QCOMPARE(echoedPlot(o), sized ? QStringLiteral("400x200") : QStringLiteral("761x335"));
+            if (sized)
                 QCOMPARE(o["axes"].toObject()["left"].toObject()["maximum"].toDouble(), 251.0);
         }
     }
@@ -341,8 +412,10 @@
         cli.closeWriteChannel();
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(parseObject(cli.readAllStandardOutput())["error"].toString(),
+        const QJsonObject abandoned = parseObject(cli.readAllStandardOutput());
+        QCOMPARE(abandoned["error"].toString(),
                  QStringLiteral("Opération en virgule flottante incorrecte."));
+        QCOMPARE(echoedPlot(abandoned), QStringLiteral("0x0"));
 
         cli.start(QStringLiteral(QUARVEL_CLI_PATH), {"--help"});
         QVERIFY(cli.waitForFinished(30000));
